TintometriaFormula opens the products of each paint formula only when that formula's ticket is about to print. If the products of a later formula cannot be read, the earlier tickets are already out, and repeating the print produces those production orders twice. When the sale has no formula, the report connection is also left as the opening left it. I want the formulas and products of the sale read completely before the first ticket is printed, so a reading error prints nothing. The report connection should end disconnected in both cases. Ticket contents, ticket order and the final TextoMemo stay as they are.

TintometriaFormula checks the company and sale codes, opens the company and the formulas, and copies the formula rows into `linhas`. It then goes through those rows, and each pass does everything for one ticket: it composes the Memo7 text, loads the template, and calls ImprimirTicket with a callback. That callback opens the products, composes Memo29 and binds the pipelines. Reading and printing therefore alternate, one formula at a time.

The weakness is in that alternation. AbrirProdutosFormula runs inside the callback, so the products of the second formula are requested only after the first ticket has gone through the print sequence. Take a sale with two formula rows, ITEM 1 and ITEM 2, where opening the products of ITEM 2 raises a database error. Under the present lines the ticket of ITEM 1 is already printed when the exception appears. These tickets are production orders, so printing the sale again hands the shop a second order for the paint of ITEM 1.

The second gap is the report connection. The procedure sets ADOCRelatorio disconnected before it starts, then opens the company and the formulas, and relies on the print sequence to disconnect it again. With an empty `linhas` the loop body never runs, so no print sequence runs either, and the connection stays however AbrirFormulas left it. The same happens when AbrirFormulas itself throws, or when the template of the first row cannot be loaded.

The cure I choose is to split the procedure into two passes. The first pass goes through `linhas`, opens the products of each row, loads the template, fills both memos, binds the three pipelines and puts the finished ticket into a vector. The second pass only prints. With the same two rows and the same error on ITEM 2, the exception now leaves the first pass, the second pass is never reached, and nothing is printed.

Moving the calls is not enough on its own, because of how the products reach the ticket. Today each ticket binds Diversos.DBDTintoMetriaProdutos, a DataSetPipeline over the single data set that AbrirProdutosFormula refills. That works while a ticket is printed before the next row is opened. If several waiting tickets shared that pipeline, all of them would print the products of the last ITEM. So each ticket needs its own copy of the rows, and `copiarLinhas` makes one as a MemoryPipeline.

The copy is read through the pipeline rather than through the data set's currentRow(). A DataPipeline can turn fields declared as amounts into Currency, and valueAt() returns the value after that step, which is what the report receives today. Reading the raw row could pass a different type to the template, and a quantity might then be formatted differently. The copy also takes its user name from userName(), so the template finds it under the same name without my repeating that name in a literal.

In `copiarLinhas`, first() comes before fieldNames(), because the field names are known only once the data is read. first() also starts from the first row each time, which matters because the same source pipeline serves every formula. An item without products gives first() as false, so the copy has no rows and the ticket simply has no product lines to print. I do not add a message for that case, since the present lines have none either.

I considered keeping the callback and only running a trial read of all products beforehand. That would leave a second read during printing which could still fail, and it would query everything twice. I also considered stopping the loop after the first error, but that is what an exception does today, and the tickets before it are already out. Holding the filled tickets is simple, and the cost is small: one template and a handful of product rows per formula of a single sale.

The connection needs explicit care in the new arrangement. While AbrirProdutosFormula ran inside the callback, ImprimirTicket took care of the disconnection at the end, as its contract says. In the first pass no print sequence surrounds that call, so a failure there would leave the connection open. A qScopeGuard created right after the initial setDisconnected covers this, and it covers the sale without formulas and a failing AbrirFormulas as well. After a normal print it disconnects once more, which should be harmless, since RelProdutoCompQuantVal already repeats the call.

TextoMemo is a module variable that other code may read, so I keep what it holds at the moments that matter. Today, while a ticket prints, TextoMemo contains the detail text of that ticket, and afterwards it contains the detail text of the last one. I store the detail text next to each ticket in `OrdemDeTinta` and assign it to TextoMemo just before the print. The first memo no longer passes through TextoMemo; it goes straight into Memo7 from a local variable. If the reading fails, TextoMemo therefore keeps its previous value instead of the text of some formula.

The texts themselves do not change. A row with brand "A", volume "3,6", colour "Azul" and dilution "10%" gives "A 3,6 Lt Azul - 10%" in Memo7 before and after. If only veiculo is filled, with "Agua", Memo29 is "10%" followed by a carriage return and "Veiculo Agua" in both versions. The labels, their order and the test for an empty field are carried over as they stand.

ImprimirTicket is now called without a callback, which its default argument allows. The logo, the printing and the preview remain its business. If a print fails and it returns false, the loop goes on to the next ticket, exactly as today, because the result is ignored in both versions. So the guarantee concerns reading and filling, not a printer that stops halfway, and the comment in front of the second loop speaks only of what has been read.

One more effect deserves a mention. With several formulas in preview mode, the products of the later ones are now read before the first window opens, so they show the data as it was when the procedure started. I consider that an improvement, since all the orders of one sale are read together. An exception from AbrirProdutosFormula used to pass through ImprimirTicket, which probably let it out to the caller; now it reaches the caller directly.

A test should use a sale with two formulas whose products differ, capture the tickets through DesvioSaida, and check that each one carries the products of its own ITEM, because a shared pipeline would fail exactly there. A second case should make the products of the second formula unreadable and expect the exception with no ticket captured at all. A third should run a sale without formulas and check that nothing is printed and that the report connection is disconnected afterwards. The value of TextoMemo at each capture and after the last ticket is also worth pinning down.

@@ -1,7 +1,8 @@
 // The serial-number list of a sale, the purchased products by quantity and value, the 76 mm
 // summary of the day's sales and the paint production orders. The data come from
 // reports/diversos; here the inputs are checked, the templates filled and the print sequences
-// run.
+// run. The paint production orders of a sale are all read and filled before the first one is
+// printed.
 
 #include "reports/UDMPrint.h"
 
@@ -12,8 +13,40 @@
 #include "platform/ui/UiServices.h"
 #include "reports/Modelos.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+#include <QScopeGuard>
+
 using frota::caixa::lerCodigo;
 using frota::report::MemoryPipeline;
+
+namespace {
+
+// One paint production order ready to print: the filled ticket, with its data in memory, and the
+// detail text that TextoMemo holds while it prints.
+struct OrdemDeTinta {
+    std::shared_ptr<frota::report::Report> ticket;
+    QString detalhes;
+};
+
+// The rows of a pipeline, held in memory under the same user name. The values are taken as the
+// pipeline gives them to a report, and they stay when its data set is opened again.
+std::shared_ptr<MemoryPipeline> copiarLinhas(frota::report::DataPipeline &origem)
+{
+    bool temLinha = origem.first();
+    const QStringList campos = origem.fieldNames();
+    auto copia = std::make_shared<MemoryPipeline>(origem.userName(), campos);
+    for (; temLinha; temLinha = origem.next()) {
+        QVariantList linha;
+        for (int coluna = 0; coluna < campos.size(); ++coluna)
+            linha.push_back(origem.valueAt(coluna));
+        copia->addRow(linha);
+    }
+    return copia;
+}
+
+} // namespace
 
 void TDMPrint::RelListNroSerie()
 {
@@ -86,6 +119,9 @@
     const int empresa = lerCodigo(CodEmpresaRelatorio, QStringLiteral("Código da empresa do relatório"));
     const int pedido = lerCodigo(CodPedido, QStringLiteral("Número da venda"));
     ADOCRelatorio.setDisconnected();
+    // A sale without formulas and a failed reading never reach a print sequence, so the report
+    // connection is set disconnected here on every way out.
+    const auto desconectar = qScopeGuard([this] { ADOCRelatorio.setDisconnected(); });
     OcultarNomeCor = QStringLiteral("S");
     AbrirEmpresa(empresa);
     // The company pipeline is taken once, right after AbrirEmpresa, and is added to every formula
@@ -93,16 +129,18 @@
     const auto empresaTicket = frxDBDEmpresa;
     Diversos.AbrirFormulas(empresa, pedido);
 
-    // The formula rows, read before the first order is printed (each print sets the report
-    // connection disconnected).
+    // The formula rows, read before the products of the first one are opened.
     frota::db::MemoryDataSet &formulas = Diversos.ADOQTintoMetriaFormula;
     const QStringList campos = formulas.fieldNames();
     std::vector<QVariantList> linhas;
     for (; !formulas.eof(); formulas.next())
         linhas.push_back(formulas.currentRow());
 
-    // One ticket is printed per formula row. Each ticket gets its own single-row pipeline under
-    // the same name, carrying the field names read above.
+    // One ticket per formula row, only filled here: a reading that fails at any row leaves nothing
+    // printed. Each ticket gets its own single-row pipeline under the same name, carrying the
+    // field names read above.
+    std::vector<OrdemDeTinta> ordens;
+    ordens.reserve(linhas.size());
     for (const QVariantList &linha : linhas) {
         auto formula = std::make_shared<MemoryPipeline>(QStringLiteral("DBDTintoMetriaFormula"), campos);
         formula->addRow(linha);
@@ -110,33 +148,41 @@
 
         // The first memo joins brand, volume, colour and dilution. For example, "A", "3,6", "Azul"
         // and "10%" give "A 3,6 Lt Azul - 10%".
-        TextoMemo = campo("dec_marca") + QLatin1Char(' ') + campo("FORM_VOLUME") + QStringLiteral(" Lt ") + campo("des_cor")
+        const QString tinta = campo("dec_marca") + QLatin1Char(' ') + campo("FORM_VOLUME")
+                    + QStringLiteral(" Lt ") + campo("des_cor")
                     + QStringLiteral(" - ") + campo("FORM_CON_DIL");
         // The template is loaded again for each row, so Memo7 and Memo29 from one formula do not
         // carry over to the next.
-        auto ticket = ModeloObrigatorio(QStringLiteral("formula_tintas.json"));
-        TextoComponente(*ticket, "Memo7", TextoMemo);
+        OrdemDeTinta ordem;
+        ordem.ticket = ModeloObrigatorio(QStringLiteral("formula_tintas.json"));
+        TextoComponente(*ordem.ticket, "Memo7", tinta);
 
-        ImprimirTicket(*ticket, 1, [&] {
-            // Opening the products inside the callback fetches the products of this row's ITEM
-            // only.
-            Diversos.AbrirProdutosFormula(empresa, pedido, formula->value(QStringLiteral("ITEM")).toInt());
-            // TextoMemo restarts from the dilution, and then each non-empty detail is appended
-            // after a carriage return. With only veiculo "Agua" set, the result is the dilution
-            // followed by "\rVeiculo Agua".
-            TextoMemo = campo("FORM_CON_DIL");
-            const std::pair<const char *, const char *> detalhes[] = {
-                {"Código Universal ", "cod_unid"}, {"Veiculo ", "veiculo"}, {"Sistema ", "sistema"},
-                {"Pais ", "pais"},                 {"Variante ", "variante"}, {"Origem ", "origem"},
-                {"Utilização ", "utilizacao"},
-            };
-            for (const auto &[rotulo, nome] : detalhes)
-                if (!campo(nome).isEmpty())
-                    TextoMemo += QLatin1Char('\r') + QString::fromUtf8(rotulo) + campo(nome);
-            TextoComponente(*ticket, "Memo29", TextoMemo);
-            ticket->addPipeline(formula);
-            ticket->addPipeline(empresaTicket);
-            ticket->addPipeline(Diversos.DBDTintoMetriaProdutos);
-        });
+        // The detail text starts from the dilution, and then each non-empty detail is appended
+        // after a carriage return. With only veiculo "Agua" set, the result is the dilution
+        // followed by "\rVeiculo Agua".
+        ordem.detalhes = campo("FORM_CON_DIL");
+        const std::pair<const char *, const char *> detalhes[] = {
+            {"Código Universal ", "cod_unid"}, {"Veiculo ", "veiculo"}, {"Sistema ", "sistema"},
+            {"Pais ", "pais"},                 {"Variante ", "variante"}, {"Origem ", "origem"},
+            {"Utilização ", "utilizacao"},
+        };
+        for (const auto &[rotulo, nome] : detalhes)
+            if (!campo(nome).isEmpty())
+                ordem.detalhes += QLatin1Char('\r') + QString::fromUtf8(rotulo) + campo(nome);
+        TextoComponente(*ordem.ticket, "Memo29", ordem.detalhes);
+
+        // The products of this row's ITEM only, copied because the next row opens its own products
+        // in the same data set.
+        Diversos.AbrirProdutosFormula(empresa, pedido, formula->value(QStringLiteral("ITEM")).toInt());
+        ordem.ticket->addPipeline(formula);
+        ordem.ticket->addPipeline(empresaTicket);
+        ordem.ticket->addPipeline(copiarLinhas(*Diversos.DBDTintoMetriaProdutos));
+        ordens.push_back(ordem);
+    }
+
+    // Every formula and its products are read by now; what follows only prints.
+    for (const OrdemDeTinta &ordem : ordens) {
+        TextoMemo = ordem.detalhes;
+        ImprimirTicket(*ordem.ticket, 1);
     }
 }
